The bees around the hanging nest look lifeless. Each one is a single still picture with its wing painted on, so the wing never moves. During the attack the bees also stop circling, and only dart in and out from fixed places.

Give each bee a pair of wings that beat in the idle, attack and death animations, and keep the bees circling while they attack. Animation names and lengths, the nest's sway, the dives and the scatter on death should stay as they are. The idle and attack loops must still repeat without a visible jump.

The bee is one part, `to/bee`, and its painter draws a pale ellipse for the wing first and then the yellow body over it. Both shapes end up in the same picture on the bone `bee0`, `bee1` or `bee2`. No animation can therefore move the wing without moving the whole bee. Whatever I do in `beeMoves`, the rig has to change first.

The second weakness is in the attack. In idle the `orbit` lambda turns `orbit0` to `orbit2`, and that is what carries the bees round the nest. The attack keys mention only `bee0`, `bee1` and `bee2`, so the orbit bones stay at their setup angles for the whole half second. The bees hang at three fixed places around the hub, dart inwards and come back.

For the rig I give each bee two wing bones as children of the bee bone, `wingB` and `wingF` plus the bee's number. The front wing keeps the size, colour and position of the ellipse painted today: the old centre is at (1, 3.2) with a half height of 2.6, so its foot is at y = 0.6. I put the bone at (1, 0.6) and lift the sprite by 2.6. Scaling the bone in y then folds the wing down towards the body instead of shrinking it about its middle. The back wing is new. It stands at x = 0 and leans 35 degrees to the tail, so it shows beside the front one.

Slot order matters here. The wing is painted before the body today, so the body covers its foot. I add both wing sprites before the bee sprite inside the same loop pass, which keeps that overlap for the front wing and applies it to the back one too. All six wings use one art path, `to/wing`, just as the three bees already share `to/bee`.

The extra parts must not change how the rig is fitted, because `fitHeight` scales a skeleton by its setup box. The bee bone sits 36 units out on its orbit bone and is turned by 90 degrees, so its positive y axis points back at the hub. The wings stand on that side. The outer side of each bee, at y = -6 of its 12 unit part, still reaches further out than either wing part does. The fitted size should therefore stay as it is, but the box height check applied when a skeleton is written would not catch a mistake here, because `fitHeight` scales whatever box it finds to that same height.

The obvious way to beat the wings is to add wing entries to the poses given to `AnimBuilder`. That works badly. A key returns every channel that it leaves out to the setup value, provided the animation keys that channel elsewhere. A wing key at 0.05 in the attack would pull the bees back to rest in the middle of the dive, unless I worked out the eased dive position for that moment and repeated it. The death animation would need the same treatment for the rope, the nest and the bees, so hand-written curves would turn into sampled tables.

Instead I let `AnimBuilder` write the slow moves as it does now, and then give the finished animation separate timelines for the fast ones. `Animation`, `BoneTimeline`, `Key1` and `Key2` are public parts of the skeleton model, so this needs nothing new outside the nest code. A helper named `fly` finds the animation by name, takes its length from `duration()`, and appends a scale timeline for each wing. It appends a rotation timeline for each orbit when the requested angle is not zero. The wing bones are keyed only there, and the orbit bones no longer appear in any pose, so no bone gets two competing timelines in one animation.

A wing beat should last about a tenth of a second, with one key raised and one folded. The number of steps is twice the rounded number of beats, so it is always even and the wings are raised at both ends. Idle lasts 1.0 second and gets 20 steps, the attack lasts 0.5 and gets 10, and the death lasts 0.6 and gets 12. I multiply the length by the fraction `k / steps`, so the last key falls exactly on the end and the animation gets no longer.

With the orbits handled by the helper, the `orbit` lambda has little left to do. It takes a time `t` that it never reads, and apart from the turn it only computes a sway of 5, 0, -5 and 0 degrees at the quarters of the second. I write those sway keys out directly with the same linear curves. The circling becomes `fly(s, "idle", 360)`, which gives rotation keys of 0, 90, 180, 270 and 360 at the same times as before. At 0.5 seconds `orbit0` is turned by 180 degrees under both the present and the new lines, while the new wings go from full height at 0 to a scale of 0.3 at 0.05 and back to full height at 0.1.

For the attack I need an angle that ends without a visible seam. A full circle in half a second would be twice the idle speed, which seems too frantic. A turn of 240 degrees is enough, because the orbits are 120 degrees apart and the bees share their art: each bee ends where another one began, and the picture matches the starting pose. The speed is 480 degrees a second against 360 in idle, so the attack looks somewhat more agitated.

The dives need no new numbers. Their offsets are in the orbit's frame, where negative x points at the hub, so they remain correct while the orbit turns. At 0.2 seconds `bee0` is still shifted by -20 and enlarged to 1.3. Under the present lines `orbit0` is at 0 degrees at that moment, and under the new ones it is at 96. At 0.5 the dive offsets are back to nothing and the orbit stands at 240.

On death I pass an angle of 0. The scatter offsets throw the bees off their circles, and turning the frames underneath would bend those paths, so I leave the flight as it is and only beat the wings. The fade uses the slot name `*`, which covers every slot, so the new wing slots go transparent together with the rest by 0.6.

One consequence deserves a look in the game. The bounding box of the attack pose now varies as the bees go round, much as it already does in idle. If the enemy's body is measured from the current pose, which is probably the case, its extent during an attack changes a little from moment to moment. It already shifts today as the bees dive, so I do not expect trouble, but it should be checked.

A test should build the nest and confirm that `idle`, `attack` and `die` keep lengths of 1.0, 0.5 and 0.6. It should evaluate `wingF0` in each one and find its scale at 1 at both ends and at 0.3 one step in. For the attack it should compare the set of bee positions at 0 and 0.5, ignoring which bee is which, and check that `orbit0` has turned by 120 degrees at 0.25, allowing for the opposite sign after mirroring. The setup box should still come out at the required height.

@@ -403,6 +403,11 @@
         const std::string o = "orbit" + std::to_string(i), b = "bee" + std::to_string(i);
         s.addBone(o, "nest", 28, 0, i * 120.0);
         s.addBone(b, o, 36, 0, 90);
+        // The wings stand on the bee's back, on the side towards the hub. Each has a bone at its
+        // foot, so scaling that bone in y folds the wing down to the body. The back wing leans 35
+        // degrees to the tail.
+        s.addBone("wingB" + std::to_string(i), b, 0, 0.6, 35);
+        s.addBone("wingF" + std::to_string(i), b, 1, 0.6);
     }
     fx::sprite(
         s, "rope", "rope", "to/rope", 22, 5,
@@ -439,16 +444,24 @@
             cairo_fill(cr);
         },
         24, 0);
+    auto wing = [](cairo_t* cr, const PartCtx& pc) {
+        cairo_new_path(cr);
+        ellipse(cr, 0, 0, 3.2, 2.6);
+        fillFlat(cr, Color::hex(0xe8f4ff, 0.85), kInk, pc.px * 1.2);
+    };
     for (int i = 0; i < 3; ++i) {
-        // Slot and bone differ for each bee, but the three share one art path, so a bee that
-        // should look different would need a path of its own.
+        // Slot and bone differ for each bee, but the three share one art path for the body and one
+        // for all wings, so a bee that should look different would need paths of its own.
         const std::string b = "bee" + std::to_string(i);
+        // Wings come before the body, which covers their feet. The lift of 2.6 is half a wing's
+        // height and puts the foot on the bone.
+        for (const char* side : {"wingB", "wingF"}) {
+            const std::string w = side + std::to_string(i);
+            fx::sprite(s, w, w, "to/wing", 8.4, 7.2, wing, 0, 2.6);
+        }
         fx::sprite(
             s, b, b, "to/bee", 14, 12,
             [](cairo_t* cr, const PartCtx& pc) {
-                cairo_new_path(cr);
-                ellipse(cr, 1, 3.2, 3.2, 2.6);
-                fillFlat(cr, Color::hex(0xe8f4ff, 0.85), kInk, pc.px * 1.2);
                 cairo_new_path(cr);
                 ellipse(cr, 0, -1, 5.5, 3.6);
                 fillOutlined(cr, Color::hex(0xf8c820), kInk, pc.px * 1.6, 3.6, -3.6);
@@ -467,22 +480,53 @@
     return s;
 }
 
-// The three animations for the nest. The bees move through their orbit bones when idle and through
-// their own bones when they attack or scatter.
+// Keeps the bees flying through an animation that AnimBuilder has already written: the wings beat
+// for its whole length, and the orbits turn evenly by `turn` degrees, or stay put for 0. The keys go
+// into timelines of their own, because an AnimBuilder key returns every channel it leaves out to
+// the setup value, so wing beats given there would break up the slower moves.
+void fly(Skeleton& s, const std::string& name, double turn) {
+    for (Animation& a : s.animations) {
+        if (a.name != name) continue;
+        const double end = a.duration();
+        // Two steps to a beat of about a tenth of a second. The count is even, so the wings are
+        // raised at both ends and a loop shows no jump.
+        const int steps = 2 * int(std::lround(end / 0.1));
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i);
+            for (const char* side : {"wingB", "wingF"}) {
+                BoneTimeline beat;
+                beat.bone = s.bone(side + n);
+                for (int k = 0; k <= steps; ++k)
+                    beat.scale.push_back({end * (double(k) / steps), 1, k % 2 ? 0.3 : 1.0, Curve::linear()});
+                a.bones.push_back(std::move(beat));
+            }
+            if (turn == 0) continue;
+            // Quarters keep each step well below 180 degrees, where its direction would be in
+            // doubt.
+            BoneTimeline circle;
+            circle.bone = s.bone("orbit" + n);
+            for (int k = 0; k <= 4; ++k)
+                circle.rotate.push_back({end * k / 4, turn * k / 4, Curve::linear()});
+            a.bones.push_back(std::move(circle));
+        }
+    }
+}
+
+// The three animations for the nest. The bees circle on their orbit bones when idle and during an
+// attack; the dives and the scatter move their own bones.
 void beeMoves(Skeleton& s) {
-    auto orbit = [&](double t, double turn) {
-        // The nest sways by up to 5 degrees in time with the circling: turns of 0, 90, 180, 270
-        // and 360 give 0, 5, 0, -5 and 0.
-        Pose p{{"nest", R(std::sin(turn * M_PI / 180) * 5)}};
-        for (int i = 0; i < 3; ++i) p["orbit" + std::to_string(i)] = R(turn);
-        return p;
-    };
-    AnimBuilder idle(s, "idle");
-    // Five keys a quarter turn and a quarter second apart make one full circle in a second. Linear
-    // curves keep the speed even, and 360 degrees matches the starting pose, so the loop has no
+    // The nest sways by up to 5 degrees in time with the circling, one way in the first half turn
+    // and the other way in the second.
+    AnimBuilder(s, "idle")
+        .key(0, {}, Curve::linear())
+        .key(0.25, {{"nest", R(5)}}, Curve::linear())
+        .key(0.5, {}, Curve::linear())
+        .key(0.75, {{"nest", R(-5)}}, Curve::linear())
+        .key(1.0, {}, Curve::linear())
+        .done();
+    // One full circle in a second; 360 degrees matches the starting pose, so the loop has no
     // visible seam.
-    for (int k = 0; k <= 4; ++k) idle.key(k * 0.25, orbit(k * 0.25, k * 90.0), Curve::linear());
-    idle.done();
+    fly(s, "idle", 360);
     // Offsets are in the orbit's frame, where negative x points at the hub: bee0 goes from 36 to
     // 16 units away while growing by 30 percent, then returns.
     AnimBuilder atk(s, "attack");
@@ -490,6 +534,9 @@
         .key(0.2, {{"bee0", T(-20, 0) + S(1.3)}, {"bee1", T(-16, 6)}, {"bee2", T(-18, -6)}})
         .key(0.5, {});
     atk.done();
+    // The orbits are 120 degrees apart and the bees look alike, so after 240 degrees each bee is
+    // where another one started and the end matches the starting pose.
+    fly(s, "attack", 240);
     // The rope drops 60 units with the nest still attached, while the bees are thrown off their
     // circles. The fade covers the second half only.
     AnimBuilder(s, "die")
@@ -503,6 +550,8 @@
         .color("*", 0.3, 0xffffffff)
         .color("*", 0.6, 0xffffff00)
         .done();
+    // No turn here: it would bend the paths on which the bees scatter.
+    fly(s, "die", 0);
 }
 
 // Shared by two traps that differ in spike count and base. The prefix keeps their art apart, since
